Letting go of a process handle is not safe at every moment. When a child ends while the application's loop is closing, handing out the exit code can drop the last reference to the handle on the spot, and the QProcess is then deleted inside its own finished signal. Qt does not support that, and it can crash the application during shutdown. Releasing the handle should be safe at any time, including while the exit code is being delivered. A child that is still running must still be left to end on its own, and exit codes must stay as they are.

The handle class `QtProcess` holds a raw `QProcess*` and a `Promise<int>`. Its constructor connects `QProcess::finished` to a lambda that completes the promise. Its destructor looks at `_process->state()`: it deletes the object at once when the state is `QProcess::NotRunning`, and otherwise connects `finished` to `deleteLater`. That assumes `NotRunning` means Qt is done with the object, and this is not quite true.

Qt sets the state to `NotRunning` before it emits `finished`. While the lambda runs, the destructor's test therefore already takes the `delete` branch. Normally nobody destroys the handle at that point, because completing a promise only posts the awaiters to their loop and never resumes them inline. The exception is documented in the async core: posting to a closing loop may destroy the task. A destroyed task destroys the suspended coroutine it carries, and a coroutine waiting on `exited()` very plausibly holds the `std::shared_ptr<Process>` in its frame.

Take a child killed by a signal while the loop is closing. Today the lambda calls `exited.complete(-1)`, the post drops the coroutine, the frame drops the handle, and `~QtProcess` sees `NotRunning` and runs `delete _process`. All of this happens inside the emission of `finished`, so control returns into a member function of a destroyed `QProcess`. Whether it crashes depends on what Qt touches afterwards, which is exactly what I don't want to rely on.

The process state is the wrong thing to ask. The useful question is whether the exit code has been fully handed out. I answer it in a small `QProcess` subclass, `ChildProcess`, that owns the exit promise and two flags. Its `finished` handler completes `_exited`, then sets `_reported`, then calls `deleteLater()` if `_released` is set. Its `release()` deletes the object when `_reported` is true and otherwise only sets `_released`. The order in the handler matters: `_reported` must become true after `complete` returns, so that a release arriving from inside `complete` is recognised as too early to delete.

With that, the same killed child goes differently. `complete(-1)` drops the handle, `release()` finds `_reported` false and sets `_released`, and the object is still intact when `complete` returns. The handler then sets `_reported` and schedules the deletion for later. For an ordinary child that exits with code 3 while the loop is healthy, both versions deliver 3. The handle goes away some time after that, and the `QProcess` is deleted immediately, as it is now.

Replacing `delete _process` with `deleteLater()` in the destructor would be a shorter way out, and I considered it. The drawback is that a deferred deletion needs Qt's event loop to run again. A handle released after the last turn of the event loop would leave its `QProcess` allocated, where today it is freed on the spot. Deferring only when the release comes before the report has finished keeps the immediate deletion for the common case.

The running case becomes simpler as well. Today the destructor adds a second `finished` connection just to schedule the deletion. With the flags, releasing a running child sets `_released`, and the one existing handler does the rest when the child ends. The child is neither terminated nor waited for, and a caller that kept the future from `exited()` still gets the code, because the promise lives in the object that outlasts the handle. The short window between the state change and the signal is covered too, since `release()` no longer looks at the state.

The handle itself shrinks to forwarding: the constructor stores the pointer, the destructor calls `release()`, and `exited()` asks the child object for its future. `kill()` keeps its own check on the state, which is the right question there. `QtProcessStarter::start` has to create a `ChildProcess` instead of a plain `QProcess`; setting it up uses the inherited interface. A launch that fails should never reach `release()`, because a handle only makes sense for a child that runs, so that path probably needs no attention beyond confirming that it disposes of the object itself.

Tests should pin down three moments of release: while the child runs, after the exit code has arrived, and from inside its delivery. The last one needs a loop that destroys posted tasks, with a coroutine that owns the handle waiting on `exited()`, and is most telling under an address sanitizer. The first should check that a future taken before the release still completes with the child's code. The second should check that the object is gone without another turn of the event loop.

@@ -9,40 +9,57 @@
 namespace kibbo {
 namespace {
 
+// The QProcess of one child. Once a handle took it, it lives until the child has ended
+// and the handle is gone, and is never destroyed inside its own finished signal.
+class ChildProcess final : public QProcess {
+  public:
+    ChildProcess() {
+        connect(this, &QProcess::finished, this, [this](int code, ExitStatus status) {
+            // A closing loop may drop the handle, and so call release(), in here.
+            _exited.complete(status == CrashExit ? -1 : code);
+            _reported = true;
+            if (_released) {
+                deleteLater();
+            }
+        });
+    }
+    Future<int> exited() const { return _exited.future(); }
+    // Called once, when the handle goes. A child still running is left to end on its
+    // own; Qt reaps it and this object goes with it.
+    void release() {
+        if (_reported) {
+            delete this;
+        } else {
+            _released = true;
+        }
+    }
+
+  private:
+    Promise<int> _exited;
+    bool _reported = false;  // the exit code is handed out
+    bool _released = false;  // the handle is gone
+};
+
 class QtProcess final : public Process {
   public:
-    explicit QtProcess(QProcess* process) : _process(process) {
-        QObject::connect(_process, &QProcess::finished, _process,
-                         [exited = _exited](int code, QProcess::ExitStatus status) {
-                             exited.complete(status == QProcess::CrashExit ? -1 : code);
-                         });
-    }
-    ~QtProcess() override {
-        // A child still running is left to end on its own; Qt reaps it and the QProcess
-        // goes with it.
-        if (_process->state() == QProcess::NotRunning) {
-            delete _process;
-        } else {
-            QObject::connect(_process, &QProcess::finished, _process, &QObject::deleteLater);
-        }
-    }
+    explicit QtProcess(ChildProcess* process) : _process(process) {}
+    ~QtProcess() override { _process->release(); }
     void kill() override {
         if (_process->state() != QProcess::NotRunning) {
             _process->terminate();  // SIGTERM
         }
     }
-    Future<int> exited() override { return _exited.future(); }
+    Future<int> exited() override { return _process->exited(); }
 
   private:
-    QProcess* _process;
-    Promise<int> _exited;
+    ChildProcess* _process;
 };
 
 }  // namespace
 
 Future<std::shared_ptr<Process>> QtProcessStarter::start(std::string executable,
                                                          std::vector<std::string> arguments) {
-    auto* process = new QProcess();
+    auto* process = new ChildProcess();
     QStringList args;
     for (const auto& a : arguments) {
         args << QString::fromStdString(a);
